The connection tests never check which servers get their latency measured. The startup auto-connect test would still pass if startup returned at once without measuring anything. It also covers just the case where nothing answers, and no test tries a Cisco server.

Extend the tests to pin down three things:
- Choosing the fastest server measures the account's whole server list once, while connecting by ID measures nothing.
- Startup tries the fastest reachable server when the remembered one is gone.
- A Cisco server fails cleanly when the engine has no Cisco support.

No test may open a real connection, and the existing checks must stay.

The fixture replaces the latency probe with a lambda that ignores its argument and returns the canned `latencies`. That keeps the tests off the network, but it throws away which servers were handed over and how often the probe ran. A wrong server list, a repeated measurement or a missing one therefore goes unnoticed as long as the final answer looks right.

The weakest spot is `AutoConnectWithNothingReachableDoesNothing`. It remembers `gone-3`, marks both servers as -1, calls `autoConnectStartup` and expects no new log lines and no connection. An `autoConnectStartup` with an empty body would satisfy both checks. The test is meant to show that startup looks for a server, finds none and stays quiet, but it proves only the last part.

I let the fixture record each probe call as a list of server IDs in a new member, `probed`. A plain call counter would be smaller, but it could not tell the whole account from a part of it. Storing complete `Server` objects would be awkward to compare, and the ID is what the latencies are keyed by anyway. The lambda still reads `latencies` at call time, so tests that change them after building their deps keep working.

In the fastest-server loop I clear `probed` before each case, then require exactly one entry equal to the account's IDs in order. Take the input where `a` is -1, `b` is 120 and `c` is 35. Today the loop compares the returned `c` with the wanted `c` and stops there, so a function that measured only the first server would pass just as well, because the canned map ignores the argument. With the record, the same input must also leave one list holding `v2ray-0`, `wg-1` and `cisco-2`. The names in the map do not match the account, but that does no harm, since the existing cases already rely on the answer coming from the map.

The opposite expectation belongs at the end of the failures test. `ConnectDeps` documents `ping` as the probe for the automatic choice, so a server named by its ID has no reason to be measured. One check that `probed` is empty covers the attempts made through that test's deps. It is worth having because the real `pingAll` may take up to about four seconds, a delay that a user who has already picked a server should not pay.

For startup I add the case where something does answer. The remembered server is again `gone-3`, `v2ray-0` has 90, `wg-1` has 20 and `cisco-2` has -1, so the fastest is `wg-1`. The fixture's core cannot be started, so success is out of reach, but the attempt leaves traces in the log: the server's name and the engine's error text. I look for both among the new lines and require that `«NoOutbound»` does not appear there, which shows that the slower server was not tried instead.

Those log checks need a small helper, `loggedSince`, which searches from a given position. Comparing only the last line would be shorter, but `autoConnectStartup` may add a line of its own after the failed attempt, and the test should not depend on that. Starting from the earlier line count matters because the log is process-wide and may already hold a similar engine error from another test. The log keeps the newest 200 lines, and these tests probably write far fewer, so the position should stay valid.

Both startup tests switch the auto-connect preference on. Whether `autoConnectStartup` reads that preference or its caller does still has to be checked, and setting it makes the tests describe the situation a user is really in, whichever side decides. I set it before taking the line count, so anything that saving preferences might log cannot disturb the comparison. In the quiet case I then require that `probed` is not empty. I do not insist on exactly one call there, because a repeated measurement at startup would be a legitimate design.

I considered giving the fixture fake Cisco operations, so that a connection could succeed. That needs a tunnel object whose `waitDone` blocks until `Stop`, which is a lot of machinery for this purpose and closer to a test of the engine. `EngineOptions` already says that without Cisco operations such servers can't be connected, and the fixture leaves them unset. So the account simply gains a third server, `cisco-2`, with a host and no credentials of its own.

The new Cisco test expects the server to come back together with an error, a message that is not empty, no remembered server and no connection. I leave the wording of the message open, because nothing I rely on here fixes it. The two cases shown in the startup test now give `cisco-2` an explicit latency of -1, so the canned answer covers the whole account, as a real probe would.

For a failed startup attempt I check that `wg-1` is not remembered, rather than that `gone-3` survives. The existing failure test establishes that a failed `wg-1` is not stored, whereas keeping or clearing a stale ID is a separate decision. The opening comment of the tests also has to change: it should say that the engine has no Cisco operations, which is part of why no real connection opens, and that results are now checked through the probed servers too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a chosen server ID becomes a connection attempt, how the fastest server is picked and
  * how startup auto-connect behaves. The fixture supplies canned latencies and an engine whose core
- * path doesn't exist, so no test opens a real connection. Results are checked through the returned
- * status, the log, the preferences and the engine's snapshot.
+ * path doesn't exist and which has no Cisco operations, so no test opens a real connection. Results
+ * are checked through the returned status, the log, the preferences, the engine's snapshot and the
+ * servers handed to the latency probe.
  */
 #include "engine/connect.h"
 
@@ -21,6 +22,8 @@
   Prefs prefs{dir.file("prefs.json"), nullptr};
   std::unique_ptr<Engine> engine;
   Latencies latencies;
+  // The server IDs of each latency probe, one entry per call.
+  std::vector<std::vector<std::string>> probed;
 
   void SetUp() override {
     EngineOptions o;
@@ -31,7 +34,12 @@
   ConnectDeps deps() {
     ConnectDeps d{*engine, prefs};
     // Reads latencies when called, so a test may change them after building its deps.
-    d.ping = [this](const std::vector<Server>&) { return latencies; };
+    d.ping = [this](const std::vector<Server>& servers) {
+      std::vector<std::string> ids;
+      for (const auto& s : servers) ids.push_back(s.ID);
+      probed.push_back(ids);
+      return latencies;
+    };
     d.switchPause = std::chrono::milliseconds(0);
     return d;
   }
@@ -41,8 +49,17 @@
     a.Password = "pw";
     Server proxy{"v2ray-0", "NoOutbound", "vless", nullptr, "", "", "", ""};
     Server wg{"wg-1", "WG", "wireguard", nullptr, "[Interface]\n", "", "", ""};
-    a.Servers = {proxy, wg};
+    Server cisco{"cisco-2", "NoOps", "cisco", nullptr, "", "gateway", "", ""};
+    a.Servers = {proxy, wg, cisco};
     return a;
+  }
+  // Whether a log line at position from or later contains text.
+  static bool loggedSince(std::size_t from, const std::string& text) {
+    const auto lines = getLogs();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -69,6 +86,21 @@
   EXPECT_EQ(getLogs().back().rfind("خطای موتور: ") , 10u);
   EXPECT_EQ(prefs.getLastServer(), "");
   EXPECT_FALSE(engine->snapshot()->connected);
+
+  // Only the automatic choice measures latencies; a server named by its ID is tried right away.
+  EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(ConnectFixture, CiscoServerFailsWithoutCiscoOperations) {
+  auto d = deps();
+  const Account a = account();
+  const auto r = connectServerID(d, a, "cisco-2");
+  ASSERT_NE(r.server, nullptr);
+  EXPECT_EQ(r.server->ID, "cisco-2");
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_NE(r.status.error().message(), "");
+  EXPECT_EQ(prefs.getLastServer(), "");
+  EXPECT_FALSE(engine->snapshot()->connected);
 }
 
 TEST_F(ConnectFixture, FastestServerIgnoresUnreachableOnes) {
@@ -81,19 +113,43 @@
       {{{"a", -1}, {"b", 120}, {"c", 35}}, "c"},
       {{{"a", 0}, {"b", 1}}, "a"},
   };
+  const std::vector<std::string> wholeAccount = {"v2ray-0", "wg-1", "cisco-2"};
   for (const auto& c : cases) {
     latencies = c.in;
+    probed.clear();
     EXPECT_EQ(fastestServerID(deps(), account().Servers), c.want);
+    // One probe for all servers together.
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0], wholeAccount);
   }
 }
 
+TEST_F(ConnectFixture, AutoConnectTriesTheFastestWhenTheLastServerIsGone) {
+  latencies = {{"v2ray-0", 90}, {"wg-1", 20}, {"cisco-2", -1}};
+  prefs.setAutoConnect(true);
+  prefs.setLastServer("gone-3");
+  const auto before = getLogs().size();
+  auto d = deps();
+  autoConnectStartup(d, account());
+  EXPECT_FALSE(probed.empty());
+  // The core can't be started, so the attempt ends in the engine's error.
+  EXPECT_TRUE(loggedSince(before, "«WG»"));
+  EXPECT_TRUE(loggedSince(before, "خطای موتور: "));
+  EXPECT_FALSE(loggedSince(before, "«NoOutbound»"));
+  EXPECT_NE(prefs.getLastServer(), "wg-1");
+  EXPECT_FALSE(engine->snapshot()->connected);
+}
+
 TEST_F(ConnectFixture, AutoConnectWithNothingReachableDoesNothing) {
-  latencies = {{"v2ray-0", -1}, {"wg-1", -1}};
+  latencies = {{"v2ray-0", -1}, {"wg-1", -1}, {"cisco-2", -1}};
+  prefs.setAutoConnect(true);
   prefs.setLastServer("gone-3");
   // Compared by count, since the log may already hold lines from earlier tests.
   const auto before = getLogs().size();
   auto d = deps();
   autoConnectStartup(d, account());
+  // It did look for a server before giving up.
+  EXPECT_FALSE(probed.empty());
   EXPECT_EQ(getLogs().size(), before);
   EXPECT_FALSE(engine->snapshot()->connected);
 }
